In the settings pop-up, the notifications row reacts only when the user hits the switch itself. The text beside it takes up most of the row and looks like part of the same control, yet a tap on it does nothing. People expect the wording next to a switch to work the switch, and the small target is awkward on a touch screen. Tapping the notifications text should turn the switch over and apply the choice exactly as a tap on the switch does, while taps on the switch itself keep working as they do today.

SwitchRow holds the notifications text and its switch, but only as a matter of layout. The constructor stores the two pointers and adds both views, and it connects nothing between them. The label receives no gesture there, so a tap on the text changes nothing. The controller hears about a change only through the action it registers on m_notificationsSwitch for valueChanged, and only the switch sends that event.

The geometry makes this worse than it sounds. layoutSubviews gives the label everything except the switch's width and a gap of 12. In a row 272 wide with a switch 51 wide, the label gets 272 - 51 - 12 = 209. More than three quarters of the row is therefore dead, and it is the part that carries the words the user reads before deciding to tap.

I put the behaviour into SwitchRow, because joining a label and a switch is that class's whole job. The controller could attach a gesture to m_notificationsLabel in viewDidLoad, but then it would have to know how a label works a switch, and any later SwitchRow would need the same code again. With the gesture in the row, the controller's action stays as it is, and both kinds of tap reach setNotificationsEnabled by the same route.

The gesture belongs on the label and not on the row. A recognizer on the row could also take touches that begin on the switch inside it, and such a tap might then flip the switch twice or be taken away from it. On the label it cannot overlap with the switch, since the two are siblings with separate frames. The price is that the gap of 12 between them stays inert, which I accept: widening the label to cover the gap would let a long text run right up to the switch.

Flipping needs two steps. setOn gives the switch its new position, but it probably sends no event, as is usual for a value set in code, so setOn alone would move the switch and leave the stored choice behind. I therefore follow it with sendActions(valueChanged). The order matters, because the controller's action reads isOn() from the sender and must find the new value there. UIControl also offers sendTapActions, but its contract covers the events of a tap and does not say whether the switch's position changes with them, so I prefer the explicit pair. If setOn did send the event after all, the same value would simply be applied twice.

Take a switch that is off. Under the present lines a tap on the text leaves isOn() at false, and setNotificationsEnabled is not called. Under the new ones flipSwitch calls setOn(true) and then sends valueChanged, so the action calls setNotificationsEnabled(true). A second tap on the text gives setOn(false) and setNotificationsEnabled(false). A tap on the switch itself goes through none of the new code.

Two smaller points need care. A disabled switch must not be worked through its label, so flipSwitch returns early when isControlEnabled() is false; I know of nothing that disables this switch today, but the row should not offer a way around it. As for lifetime, the gesture's handler captures the row by this. The row owns the label as its subview and the label owns the gesture, so the handler does not outlive the row in use. I also turn on user interaction for the label explicitly, so that the row does not depend on what a label allows by default.

A test should load the settings screen, start with the switch off, tap notificationsLabel() once, and check that the switch is on and that the notification centre holds the choice as enabled. A second tap should bring both back to off. It is also worth checking that one tap on the switch still changes it once, which guards against the double flip, and that a tap on the label leaves a disabled switch alone.

@@ -2,8 +2,9 @@
  * Builds and runs the settings pop-up. buildPanel adds the rows top to bottom; viewDidLoad then
  * fills their texts and attaches actions that hold the controller only weakly, so actions arriving
  * after it is gone do nothing. viewWillAppear sets the switch from the current notification
- * authorization on every showing. Reset asks for confirmation before deauthorizing and erasing
- * data, and debug mode adds a seven-tap gesture on the version label that shows the push token.
+ * authorization on every showing; a tap on the label beside the switch flips it just as a tap on
+ * the switch does. Reset asks for confirmation before deauthorizing and erasing data, and debug
+ * mode adds a seven-tap gesture on the version label that shows the push token.
  */
 #include "settings_view_controller.h"
 
@@ -48,7 +49,8 @@
     return platform::formatLocalized(getLocalizedString(key), {value});
 }
 
-/// A label with a switch at its right end.
+/// A label with a switch at its right end. A tap on the label works the switch: it takes the other
+/// position and sends valueChanged, as after a tap on the switch itself.
 class SwitchRow final : public uik::UIView
 {
 public:
@@ -58,6 +60,12 @@
     {
         addSubview(label);
         addSubview(control);
+        // The gesture sits on the label and not on the row: on the row it could also take the taps
+        // that begin on the switch, which answers those itself.
+        label->setUserInteractionEnabled(true);
+        auto tap = std::make_shared<uik::UIGestureRecognizer>();
+        tap->addTarget([this](uik::UIGestureRecognizer &) { flipSwitch(); }, label);
+        label->addGestureRecognizer(std::move(tap));
     }
 
 protected:
@@ -75,6 +83,17 @@
     }
 
 private:
+    /// Does for a tap on the label what the switch does for a tap on itself.
+    void flipSwitch()
+    {
+        // A disabled switch is not to be worked through its label either.
+        if (!m_switch->isControlEnabled())
+            return;
+        // The position changes first, as the actions read the new value from the switch.
+        m_switch->setOn(!m_switch->isOn());
+        m_switch->sendActions(uik::UIControl::valueChanged);
+    }
+
     uik::UILabel *m_label;
     uik::UISwitch *m_switch;
 };
@@ -187,6 +206,8 @@
                                on(&SettingsViewController::sendEmailToSupport), m_emailUsButton);
     m_resetButton->addAction(uik::UIControl::primaryActionTriggered, on(&SettingsViewController::reset),
                              m_resetButton);
+    // A tap on the switch and a tap on the label beside it both arrive here, with the switch already
+    // in its new position.
     m_notificationsSwitch->addAction(
         uik::UIControl::valueChanged,
         [weak](uik::UIControl &control) {
